The click tests for the two-button menu leave part of the GUI's pointer rule unchecked. In the click table, no case expects the second button to be clicked, and the two buttons lie apart, so nothing there shows which one takes a press where they overlap or meet at an edge. A release and the next press that arrive between the same two passes are not covered either. Please cover these situations, including which button is held, so that a regression in press ownership is caught. Existing checks must stay at least as strict.

The click table drives two buttons through press and release, and each row states what it expects of both. In all five rows the value for `restartClicked` is false. If `Button` stopped reporting pointer clicks for any button after the first one drawn, this table would still pass. That is the plainest gap, and closing it takes only rows that press and release at `kInsideRestart`.

The second gap comes from the layout. `kResume` covers y from 100 up to 140, and `kRestart` starts at 150, so there are ten pixels between them. No point lies in both rectangles, and no point lies on an edge that they share. The header of `Gui` promises that a press belongs to the first button drawn that holds the press point, and `Rect::Contains` is half-open so that touching buttons do not both hold a point. With this layout the table cannot exercise either promise.

The third gap is about timing. Each row has a single press and a single release. The header says that pointer events between passes are taken in order, and `PassPointer` has a `releaseFirst` flag for a release that ends an earlier press before a new press arrives. On a touch screen with a slow frame this is an ordinary sequence: one finger lifts, and the next tap lands before anything is drawn.

For the layout I let `MenuPass` take the rectangle of the second button, with `kRestart` as the default. The helper already fixes the drawing order, the texts and the box, and those should stay the same for every layout. Command 0 therefore remains the box, and commands 1 and 2 remain the buttons, whichever rectangle is passed. Calls that pass only the `Gui` draw the same menu as today.

I considered a second helper for overlapping buttons, or writing out `BeginPass`, `Button` and `EndPass` in a separate test. Either would duplicate the menu, and the overlap cases would lose the loop's other checks: a press alone does not click, moving does not click, and a click is reported once. A `restart` member in `Case` gives the new rows all of that. It goes last and has a default, so the existing rows compile unchanged.

The overlapping rectangle spans y from 120 up to 160. The point (150, 130) is then inside both buttons, while (150, 150) is inside the second one alone. A tap at (150, 130) must click Resume, because Resume is drawn first. With the present layout the same point is only inside Resume, so the result is also a Resume click, but it says nothing about which button wins. In the new layout, a GUI that gave the press to the last button drawn would fail the row.

Two more rows separate the press from the release. Pressing at (150, 130) and letting go at (150, 150) must click neither button: Resume owns the press but is not under the release, and Restart is under the release but did not get the press. In the opposite direction, pressing at (150, 150) and releasing at (150, 130) must click Restart. The pointer went down on it and came up over it, and the header ties only the press to the first button drawn.

The touching rectangle starts at y 140, exactly where Resume ends. A tap at (150, 140) is outside Resume, because the comparison there is `point.y < y + height`, and inside Restart, because its comparison is `point.y >= y`. The row therefore expects false for Resume and true for Restart. A further row presses well inside Resume and releases on that edge, which must not click anything. All these coordinates are small whole numbers, so the sums are exact in `float` and the edge case cannot drift.

One check in the loop is weaker than its message. After the pointer moves while held, the code tests only `resume` and says that moving while held never clicks. That was tolerable while the presses fell on Resume or outside. Now that some rows press on Restart, a wrong click on it during the move would slip through at that point. I keep the result of that pass and test both members, as the check for the pass before the move already does.

Click results alone do not show who owns the press while the pointer is down, so I want a separate test that reads the draw commands. After a press at (150, 130) on the overlapping menu, command 1 must be held and command 2 must not be. Then the pointer moves to (150, 150), which only the second button contains. Command 1 must still be held, and command 2 is hovered but not held. This guards against handing the hold to whichever button the pointer happens to be over.

The release followed by a press needs its own test as well, because the table's loop has room for one press per row. Take a press at `kInsideResume`, then one pass, then a release there and a press at `kInsideRestart` with no pass between them. The next pass must report Resume as clicked and Restart as not clicked, and Restart's command must be held. After a release at `kInsideRestart`, the following pass must report Restart and not Resume.

I run that sequence in both directions. When Resume comes first, the button finishing its click is drawn before the one taking the new press. When Restart comes first, the order is reversed, and the new press is taken before the old click is evaluated. An implementation that let the new press overwrite the old hold too early could pass one direction and fail the other. The table for this test therefore carries the two points and a flag for which button goes first.

I leave one neighbouring detail unasserted. In the pass that reports the earlier click, I do not check the held state of the button being released. The field's comment in `DrawCommand` suggests that it is false, but this test is about the new press being taken, and the held state of the newly pressed button is what proves that. The later click then confirms that the press survived into the following pass.

None of this asks the GUI to behave differently. The expectations come from the documented pointer rule, from the half-open rectangle and from the field comments on `DrawCommand`, so they should hold for the program as it stands. I have not read the implementation of `Button` for this, so the release followed by a press is the case to watch on the first run. If it fails, the fault is probably in how `releaseFirst` is handled and not in the test.

@@ -22,17 +22,27 @@
 constexpr math::Vec2 kInsideRestart{150, 170};
 constexpr math::Vec2 kOutside{500, 500};
 
+// Other places for the second button: one covers the lower half of Resume, the other starts exactly
+// where Resume ends.
+constexpr Rect kRestartOverlapping{100, 120, 200, 40};
+constexpr Rect kRestartTouching{100, 140, 200, 40};
+constexpr math::Vec2 kInsideOverlap{150, 130};
+// Inside the overlapping Restart, but no longer inside Resume.
+constexpr math::Vec2 kBelowOverlap{150, 150};
+constexpr math::Vec2 kSharedEdge{150, 140};
+
 // Draws the two-button menu of one pass and returns which were clicked.
 struct Clicks {
   bool resume = false;
   bool restart = false;
 };
-Clicks MenuPass(Gui& gui) {
+// `restart` places the second button; Resume is drawn first wherever that is.
+Clicks MenuPass(Gui& gui, const Rect& restart = kRestart) {
   gui.BeginPass(800, 600);
   gui.Box({90, 60, 220, 140}, "Menu");
   Clicks clicks;
   clicks.resume = gui.Button(kResume, "Resume Game");
-  clicks.restart = gui.Button(kRestart, "Restart Map");
+  clicks.restart = gui.Button(restart, "Restart Map");
   gui.EndPass();
   return clicks;
 }
@@ -45,6 +55,8 @@
     // pointer is still down.
     bool releaseInLaterPass;
     bool resumeClicked, restartClicked;
+    // Where the second button is drawn; by default clear of the first.
+    Rect restart = kRestart;
   };
   const Case cases[] = {
       {"tap inside within one pass", kInsideResume, kInsideResume, false, true, false},
@@ -52,29 +64,42 @@
       {"press inside, release outside", kInsideResume, kOutside, true, false, false},
       {"press outside, release inside", kOutside, kInsideResume, true, false, false},
       {"press on one button, release on another", kInsideResume, kInsideRestart, true, false, false},
+      {"tap on the second button", kInsideRestart, kInsideRestart, false, false, true},
+      {"press, then release on the second button", kInsideRestart, kInsideRestart, true, false, true},
+      // Where both buttons lie, the press belongs to the one drawn first.
+      {"tap in the overlap", kInsideOverlap, kInsideOverlap, false, true, false, kRestartOverlapping},
+      {"press in the overlap, release on the second alone", kInsideOverlap, kBelowOverlap, true, false,
+       false, kRestartOverlapping},
+      {"press on the second alone, release in the overlap", kBelowOverlap, kInsideOverlap, true, false,
+       true, kRestartOverlapping},
+      // Rectangles are half-open, so a shared edge is part of the lower button only.
+      {"tap on the shared edge", kSharedEdge, kSharedEdge, false, false, true, kRestartTouching},
+      {"press on the first, release on the shared edge", kInsideResume, kSharedEdge, true, false, false,
+       kRestartTouching},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gui gui;
     // One pass before any pointer event, so the buttons have already been drawn once when the
     // press arrives.
-    MenuPass(gui);
+    MenuPass(gui, c.restart);
     gui.PointerDown(c.press);
     if (c.releaseInLaterPass) {
-      const Clicks whileHeld = MenuPass(gui);
+      const Clicks whileHeld = MenuPass(gui, c.restart);
       EXPECT_FALSE(whileHeld.resume || whileHeld.restart) << "a press alone never clicks";
       // The pointer reaches the release point while still held, so a pass sees it over the other
       // button or outside before it is let go.
       gui.PointerMove(c.release);
-      EXPECT_FALSE(MenuPass(gui).resume) << "moving while held never clicks";
+      const Clicks whileMoved = MenuPass(gui, c.restart);
+      EXPECT_FALSE(whileMoved.resume || whileMoved.restart) << "moving while held never clicks";
     }
     gui.PointerUp(c.release);
     // Pointer events take effect in the pass drawn after them, so the click shows up here and not
     // in PointerUp.
-    const Clicks clicks = MenuPass(gui);
+    const Clicks clicks = MenuPass(gui, c.restart);
     EXPECT_EQ(clicks.resume, c.resumeClicked);
     EXPECT_EQ(clicks.restart, c.restartClicked);
-    const Clicks after = MenuPass(gui);
+    const Clicks after = MenuPass(gui, c.restart);
     EXPECT_FALSE(after.resume || after.restart) << "a click is reported in one pass only";
   }
 }
@@ -99,6 +124,53 @@
   EXPECT_FALSE(gui.Commands()[2].held);
   EXPECT_TRUE(gui.Commands()[2].hovered);
   EXPECT_EQ(gui.Commands()[2].background, gui.skin.button.hover.background);
+}
+
+TEST(GuiTest, PressInAnOverlapHoldsOnlyTheFirstButtonDrawn) {
+  Gui gui;
+  gui.PointerDown(kInsideOverlap);
+  MenuPass(gui, kRestartOverlapping);
+  EXPECT_TRUE(gui.Commands()[1].held);
+  EXPECT_FALSE(gui.Commands()[2].held) << "the press is already taken";
+
+  // Only Restart is under the pointer now, but the press still belongs to Resume.
+  gui.PointerMove(kBelowOverlap);
+  MenuPass(gui, kRestartOverlapping);
+  EXPECT_TRUE(gui.Commands()[1].held);
+  EXPECT_FALSE(gui.Commands()[2].held) << "moving does not hand the press over";
+  EXPECT_TRUE(gui.Commands()[2].hovered);
+}
+
+TEST(GuiTest, ReleaseAndNextPressBetweenTwoPassesBothCount) {
+  struct Case {
+    const char* name;
+    math::Vec2 first, second;
+    bool resumeFirst;
+  };
+  // Both directions, so that the button being released is drawn once before and once after the one
+  // that takes the new press.
+  const Case cases[] = {
+      {"Resume, then Restart", kInsideResume, kInsideRestart, true},
+      {"Restart, then Resume", kInsideRestart, kInsideResume, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gui gui;
+    gui.PointerDown(c.first);
+    MenuPass(gui);
+    // No pass is drawn between these two events.
+    gui.PointerUp(c.first);
+    gui.PointerDown(c.second);
+    const Clicks earlier = MenuPass(gui);
+    EXPECT_EQ(earlier.resume, c.resumeFirst);
+    EXPECT_EQ(earlier.restart, !c.resumeFirst);
+    EXPECT_TRUE(gui.Commands()[c.resumeFirst ? 2 : 1].held) << "the new press is taken in the same pass";
+
+    gui.PointerUp(c.second);
+    const Clicks later = MenuPass(gui);
+    EXPECT_EQ(later.resume, !c.resumeFirst);
+    EXPECT_EQ(later.restart, c.resumeFirst);
+  }
 }
 
 TEST(GuiTest, QueuedPressGoesToTheFirstButtonWithThatTrimmedText) {
